The preview form tests check the window's controls only in samples. After paging, most cases look at the page text and perhaps a scroll limit, and nothing checks the zoom percentage or the position in the zoom list. The preview's own scrolling is never exercised, and the test widget ignores the form's change announcements. A scroll bar out of step with the page box would therefore pass.

Please check the page controls together wherever pages are tested, choose every zoom list entry, and cover the preview's own scrolling, successive jobs, the document stamp and what the widget is told.

The window's page controls all describe one situation: which page comes first, how many pages are shown at once and how many the document has. `PreviewNavigation` spreads that over `PageText`, `PageCount`, `FirstPage`, `PagesShown` and four scroll fields. The present tests read a few of these fields in each place, so the fields can disagree with each other while every case stays green.

The clearest example is the seven-page case. At two pages from page 3 it checks the text "Pages 3 - 4 of 7" and the four scroll values 1, 6, 3 and 2, but not `FirstPage`, `PagesShown` or `PageCount`. At 100% it calls `ScrollTo(99)` and checks only that the text is "Page 7 of 7" and that `ScrollMax` is 7. If the scroll bar's thumb stayed at 3 there, the present lines would accept it.

I want one helper, `ExpectPages`, that takes the first page, the pages shown and the page count, and derives every page control from them. The seven-page case already fixes the rule. With 3, 2 and 7 the maximum is 7 - 2 + 1 = 6, the value is 3 and the large change is 2. With 7, 1 and 7 the maximum is 7, the value is 7 and the large change is 1. So `ScrollTo(99)` then also pins `ScrollValue`, `FirstPage` and `ScrollLargeChange`.

A helper that builds its expected text could share a mistake with the form and hide it. I therefore keep the literal texts "Page 1 of 1", "Pages 3 - 4 of 7" and "Page 7 of 7" beside the calls. They anchor the derived text to something a person can read, and every value checked today is still checked.

I could instead add the missing field checks to each test. That would repeat eight or nine lines in every case, and the next case would probably leave some out again. Comparing two whole `PreviewNavigation` values is not available either, because the struct declares no equality operator and this work should not touch the header.

Zoom needs the same treatment. The table of typed texts checks `ZoomMode` and `ZoomText`, but the struct also holds `ZoomPercent` and `ZoomIndex`. `ExpectZoom` checks that in percentage mode the number agrees with the text shown, so "99999" must leave 1000 beside "1000%". It also checks that an index other than -1 points at a list entry with exactly the shown text. The typed text goes into a trace, so a failure still names its row.

In `ExpectZoom` I deliberately do not demand an index for every typed text. The struct's comment says the box holds either an entry of the list or a text of its own, and a typed percentage may be either one. The stricter claim belongs where the entry itself is chosen. A new case walks `PreviewZoomList()`, chooses each entry and expects its own index back, with percentage mode exactly for the entries that end in "%". It then types "137%", which is surely no entry, and expects -1, so an index left over from the last entry is caught.

For pages I add a case that moves the scroll bar over its whole range, up and then down, in the two one-page modes, at 100% and with two pages. With seven pages that means positions 1 to 7 when one page is shown and 1 to 6 when two are. I leave thumbnails out because neither the header nor the current checks say how many pages that mode shows at once. I also do not pin where an overshoot lands with two pages, since the current checks settle that only for a single page.

`PreviewShowsPage` is the other way a page changes: the preview scrolls by itself and the controls have to follow. The new case jumps forwards and backwards through seven pages, then uses the scroll bar after such a move. Going from page 6 by its own scrolling to `ScrollTo(3)` must give "Page 3 of 7" with the bar at 3, and the zoom must still be "Page Width".

All of this checks the form's own state, but the user sees the widget. The header says that `FormChanged` covers caption, visibility and navigation, yet `RecordingView` overrides it with an empty body. A form that updated its fields and told nobody would pass. I let the view copy the navigation and the visibility at each announcement and compare that copy with the form afterwards. The copy starts from the struct's defaults, so a missing announcement shows up as the text "Page" rather than passing by luck.

I compare the last copy and do not count announcements. How often the form announces is its own business, and a count would break on a harmless extra call. The view needs to know its form for this, so attaching goes through `Watch`, which sets both pointers. The new case clears `View` before the local view goes out of scope, since the form outlives it.

The print case can use the same view for visibility. Today it checks that `Visible` is false after the key "print", but not that the widget heard of it, nor that the preceding preview was visible at all. I check the visible state after the preview job, then the hidden state on both sides once the key is set. The log of "front" and "print 2 pages, 3 copies" stays as it is, because the copies are kept apart from it.

Two further cases concern the document. Jobs of 3, 7 and 2 pages in the same window must each leave page 1 of their own count, which catches a range kept from a longer job. `DocumentStamp` is described as changing with words that change the document, so zooming and paging must leave it alone while another job must change it. I do not page before the successive jobs, because nothing I know of settles where a scrolled preview starts its next document.

The refused close gets the full page check in place of the bare page count, so the window must still show page 1 of 2. The fresh window after a real close also has to report a page count of 0 beside its text "Page". I do not pin the scroll range of an empty document, because the text and the count are what matter there. Only the tests change, and each expectation rests on the existing checks or on what the header says of these members.

@@ -15,7 +15,34 @@
 
 struct RecordingView : PreviewView {
     std::vector<std::string> Log;
-    void FormChanged() override {}
+    // The controls and the visibility as the form last announced them.
+    PreviewNavigation Shown;
+    bool ShownVisible = false;
+    PreviewForm* Watched = nullptr;
+    // Becomes the form's widget; the test takes it off again before it goes.
+    void Watch(PreviewForm& form) {
+        Watched = &form;
+        form.View = this;
+    }
+    // The last announcement came after the last change.
+    void ExpectUpToDate() const {
+        const PreviewNavigation& n = Watched->Navigation;
+        EXPECT_EQ(Shown.PageText, n.PageText);
+        EXPECT_EQ(Shown.PageCount, n.PageCount) << n.PageText;
+        EXPECT_EQ(Shown.FirstPage, n.FirstPage) << n.PageText;
+        EXPECT_EQ(Shown.PagesShown, n.PagesShown) << n.PageText;
+        EXPECT_EQ(Shown.ScrollMax, n.ScrollMax) << n.PageText;
+        EXPECT_EQ(Shown.ScrollValue, n.ScrollValue) << n.PageText;
+        EXPECT_EQ(Shown.ScrollLargeChange, n.ScrollLargeChange) << n.PageText;
+        EXPECT_EQ(Shown.ZoomText, n.ZoomText);
+        EXPECT_EQ(Shown.ZoomMode, n.ZoomMode) << n.ZoomText;
+        EXPECT_EQ(Shown.ZoomIndex, n.ZoomIndex) << n.ZoomText;
+        EXPECT_EQ(ShownVisible, Watched->Visible);
+    }
+    void FormChanged() override {
+        Shown = Watched->Navigation;
+        ShownVisible = Watched->Visible;
+    }
     void FormGone() override {}
     void PrintDocumentOnPrinter(const PrintDocument& document, int copies) override {
         Log.push_back("print " + std::to_string(document.PageCount()) + " pages, " + std::to_string(copies) +
@@ -23,6 +50,41 @@
     }
     void BringToFront() override { Log.push_back("front"); }
 };
+
+// Every page control, as the page shown first, the pages shown at once and the document's page
+// count give it.
+void ExpectPages(const PreviewForm& form, int first, int shown, int count) {
+    const PreviewNavigation& n = form.Navigation;
+    std::string text = (shown == 1 ? "Page " : "Pages ") + std::to_string(first);
+    if (shown > 1) text += " - " + std::to_string(first + shown - 1);
+    text += " of " + std::to_string(count);
+    EXPECT_EQ(form.Job().Document.PageCount(), count) << text;
+    EXPECT_EQ(n.PageText, text);
+    EXPECT_EQ(n.PageCount, count) << text;
+    EXPECT_EQ(n.FirstPage, first) << text;
+    EXPECT_EQ(n.PagesShown, shown) << text;
+    EXPECT_EQ(n.ScrollMin, 1) << text;
+    EXPECT_EQ(n.ScrollMax, count - shown + 1) << text;
+    EXPECT_EQ(n.ScrollValue, first) << text;
+    EXPECT_EQ(n.ScrollLargeChange, shown) << text;
+}
+
+// The zoom box: its mode and text, the percentage that the text names, and the list's entry when
+// it stands on one.
+void ExpectZoom(const PreviewForm& form, int mode, const std::string& text) {
+    const PreviewNavigation& n = form.Navigation;
+    EXPECT_EQ(n.ZoomMode, mode) << text;
+    EXPECT_EQ(n.ZoomText, text);
+    if (mode == kZoomPercent) {
+        EXPECT_DOUBLE_EQ(n.ZoomPercent, ParseZoomText(text)) << text;
+    }
+    if (n.ZoomIndex != -1) {
+        const std::vector<std::string>& list = PreviewZoomList();
+        ASSERT_GE(n.ZoomIndex, 0) << text;
+        ASSERT_LT(n.ZoomIndex, static_cast<int>(list.size())) << text;
+        EXPECT_EQ(list[static_cast<size_t>(n.ZoomIndex)], text);
+    }
+}
 
 class PreviewFormTest : public previewtest::PreviewTest {
 protected:
@@ -71,7 +133,8 @@
     EXPECT_EQ(form.Caption(), "Print Preview");
     ASSERT_EQ(form.Job().PreviewLabels.size(), 14u);
     EXPECT_EQ(form.Navigation.PageText, "Page 1 of 1");
-    EXPECT_EQ(form.Navigation.ZoomText, "Page Width");
+    ExpectPages(form, 1, 1, 1);
+    ExpectZoom(form, kZoomPageWidth, "Page Width");
     EXPECT_TRUE(form.Visible);
 }
 
@@ -90,9 +153,27 @@
     };
     for (const auto& c : cases) {
         form.ZoomChosen(c.typed);
-        EXPECT_EQ(form.Navigation.ZoomMode, c.mode) << c.typed;
-        EXPECT_EQ(form.Navigation.ZoomText, c.shown) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        ExpectZoom(form, c.mode, c.shown);
+    }
+}
+
+// Each entry of the zoom box's list, when chosen, is the one the box stands on; a percentage
+// outside the list is a text of its own.
+TEST_F(PreviewFormTest, EveryEntryOfTheZoomListIsShownAsItself) {
+    PreviewForm& form = PreviewOfPages(2);
+    const PreviewNavigation& n = form.Navigation;
+    const std::vector<std::string>& list = PreviewZoomList();
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i) {
+        form.ZoomChosen(list[i]);
+        EXPECT_EQ(n.ZoomIndex, static_cast<int>(i)) << list[i];
+        EXPECT_EQ(n.ZoomMode == kZoomPercent, list[i].back() == '%') << list[i];
+        ExpectZoom(form, n.ZoomMode, list[i]);
+    }
+    form.ZoomChosen("137%");
+    EXPECT_EQ(n.ZoomIndex, -1);
+    ExpectZoom(form, kZoomPercent, "137%");
 }
 
 TEST_F(PreviewFormTest, TwoPagesFromPageThreeOfSeven) {
@@ -102,25 +183,99 @@
     form.ScrollTo(3);
     const PreviewNavigation& n = form.Navigation;
     EXPECT_EQ(n.PageText, "Pages 3 - 4 of 7");
-    EXPECT_EQ(n.ScrollMin, 1);
-    EXPECT_EQ(n.ScrollMax, 6);
-    EXPECT_EQ(n.ScrollValue, 3);
-    EXPECT_EQ(n.ScrollLargeChange, 2);
+    ExpectPages(form, 3, 2, 7);
     // One page at a time, and a page beyond the last held at the last.
     form.ZoomChosen("100%");
     form.ScrollTo(99);
     EXPECT_EQ(n.PageText, "Page 7 of 7");
-    EXPECT_EQ(n.ScrollMax, 7);
+    ExpectPages(form, 7, 1, 7);
+}
+
+// The scroll bar over its whole range and back, with one page and with two pages shown.
+TEST_F(PreviewFormTest, TheScrollBarReachesEveryPage) {
+    PreviewForm& form = PreviewOfPages(7);
+    const struct {
+        const char* zoom;
+        int shown;
+    } cases[] = {{"Page Width", 1}, {"Whole Page", 1}, {"100%", 1}, {"Two Pages", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        form.ZoomChosen(c.zoom);
+        const int last = 7 - c.shown + 1;
+        for (int page = 1; page <= last; ++page) {
+            form.ScrollTo(page);
+            ExpectPages(form, page, c.shown, 7);
+        }
+        for (int page = last; page >= 1; --page) {
+            form.ScrollTo(page);
+            ExpectPages(form, page, c.shown, 7);
+        }
+    }
+}
+
+TEST_F(PreviewFormTest, TheControlsFollowThePreviewsOwnScrolling) {
+    PreviewForm& form = PreviewOfPages(7);
+    ExpectPages(form, 1, 1, 7);
+    for (int page : {2, 5, 7, 4, 1}) {
+        form.PreviewShowsPage(page);
+        ExpectPages(form, page, 1, 7);
+    }
+    // The scroll bar still works after the preview moved by itself.
+    form.PreviewShowsPage(6);
+    form.ScrollTo(3);
+    ExpectPages(form, 3, 1, 7);
+    ExpectZoom(form, kZoomPageWidth, "Page Width");
+}
+
+TEST_F(PreviewFormTest, TheWidgetHearsOfZoomAndPageChanges) {
+    PreviewForm& form = PreviewOfPages(7);
+    RecordingView view;
+    view.Watch(form);
+    form.ZoomChosen("Two Pages");
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Shown.ZoomText, "Two Pages");
+    form.ScrollTo(3);
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Shown.PageText, "Pages 3 - 4 of 7");
+    form.ZoomChosen("150%");
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Shown.ZoomText, "150%");
+    form.PreviewShowsPage(6);
+    view.ExpectUpToDate();
+    EXPECT_EQ(view.Shown.PageText, "Page 6 of 7");
+    form.View = nullptr;
+}
+
+// A longer and a shorter job after the first, in the same window.
+TEST_F(PreviewFormTest, TheControlsFollowEachJobsDocument) {
+    for (int pages : {3, 7, 2}) ExpectPages(PreviewOfPages(pages), 1, 1, pages);
+}
+
+TEST_F(PreviewFormTest, ZoomAndPagesLeaveTheDocumentStamp) {
+    PreviewForm& form = PreviewOfPages(3);
+    const int stamp = form.DocumentStamp();
+    form.ZoomChosen("Two Pages");
+    form.ScrollTo(2);
+    form.ZoomChosen("150%");
+    form.PreviewShowsPage(3);
+    EXPECT_EQ(form.DocumentStamp(), stamp);
+    // The words of another job change it.
+    PreviewOfPages(3);
+    EXPECT_NE(form.DocumentStamp(), stamp);
 }
 
 TEST_F(PreviewFormTest, APreviewEndsInFrontAndAPrintOnThePrinterWithItsCopies) {
     PreviewWindow& preview = Preview();
     RecordingView view;
-    Loaded()->View = &view;
+    view.Watch(*Loaded());
     preview.SetPassViewKey("preview");
     Send({"StaNot", "Not\tn", "End"});
+    EXPECT_TRUE(Loaded()->Visible);
+    ExpectPages(*Loaded(), 1, 1, 1);
+    view.ExpectUpToDate();
     preview.SetPassViewKey("print");
     EXPECT_FALSE(Loaded()->Visible);
+    EXPECT_FALSE(view.ShownVisible);
     preview.SetPassOptionCopies(3);
     Send({"StaNot", "Not\tn", "NewRat", "Rat\tr", "End"});
     EXPECT_EQ(view.Log, (std::vector<std::string>{"front", "print 2 pages, 3 copies"}));
@@ -140,13 +295,14 @@
     PreviewForm& form = PreviewOfPages(2);
     EXPECT_FALSE(unloaded);
     ASSERT_EQ(Loaded(), &form);
-    EXPECT_EQ(form.Job().Document.PageCount(), 2);
+    ExpectPages(form, 1, 1, 2);
     form.CloseClicked();
     EXPECT_EQ(Loaded(), nullptr);
     // The next use is a fresh window with no document.
     Preview().SetPassViewKey("preview");
     EXPECT_EQ(Loaded()->Job().Document.PageCount(), 0);
     EXPECT_EQ(Loaded()->Navigation.PageText, "Page");
+    EXPECT_EQ(Loaded()->Navigation.PageCount, 0);
 }
 
 TEST_F(PreviewFormTest, SetUpDialogsStoreTheChoiceAndACancelEmptiesTheKey) {
